When a modal popup is already the active window and the desktop focuses the disabled window beneath it, the desktop's focus stays on that disabled window, so typing doesn't reach the popup. Focusing or closing the disabled window should return the desktop's focus to the popup.

`Activate` picks the popup from `GetLastActivePopup` as its target when `hwnd` is disabled, but it then returns as soon as `GetActiveWindow() == target`. For an enabled window that is right, because the desktop and the layer already agree. For a disabled one it is wrong: the desktop has just focused `hwnd`, while the layer still has the popup active. The two disagree, and nobody asks the desktop to correct it. This is also the usual situation, since a modal box is normally the active window while it is open. The `kClose` branch calls `SetActiveWindow(popup)` on the same assumption, and that call probably does nothing towards the presenter when the popup is already active.

Suppose `top` is disabled and `box` is its active popup. Today `Activated(top)` computes `target == box`, finds `GetActiveWindow() == box` and returns without a word to the presenter. With the new lines the popup case is decided first, and the presenter receives `windowActivated(box)`. If some other window of the thread is active instead, both versions call `SetActiveWindow(box)`, outside any `FromDesktop` scope, so the presenter hears of the change that way.

I prefer calling `windowActivated` directly to deactivating and reactivating the popup, because that would send the program activation messages for a change that never happened in the layer. Simply dropping the early return is not enough either, since it relies on `SetActiveWindow` reporting a window that is already active. Both places need the same decision, so it belongs in one small helper. The early return stays for the enabled window, and it also prevents a loop: when the desktop then reports `box` as focused, `box` is enabled and already active, so nothing more is sent.

A test should install a recording presenter, disable `top` with an active owned popup, and dispatch `Activated(top)` and `CloseAsked(top)` separately. Each should record an activation of the popup and leave it active. A following `Activated(box)` should record nothing. It still has to be checked that the X11 presenter's `windowActivated` focuses a window even if it was the last one it was told about.

@@ -40,15 +40,23 @@
     return {x, y, x + w, y + h};
 }
 
+// Gives the activation to the modal popup over a disabled window and has the presenter ask the
+// desktop to focus it. When the popup is the active window already, the layer has nothing to
+// change, but the desktop may have focused the disabled window: the presenter is told directly.
+void ActivatePopup(HWND popup) {
+    if (GetActiveWindow() == popup) ActivePresenter().windowActivated(popup);
+    else SetActiveWindow(popup);
+}
+
 void Activate(HWND hwnd) {
     // A window a modal popup disabled hands the activation to that popup, as a click on it would.
     HWND target = IsWindowEnabled(hwnd) ? hwnd : GetLastActivePopup(hwnd);
     if (!target || !IsWindowEnabled(target)) return;
-    if (GetActiveWindow() == target) return;
     if (target != hwnd) {
-        SetActiveWindow(target);  // the presenter asks the desktop to focus the popup
+        ActivatePopup(target);
         return;
     }
+    if (GetActiveWindow() == target) return;
     FromDesktop scope;
     SetActiveWindow(target);
 }
@@ -81,7 +89,7 @@
         if (IsWindowEnabled(hwnd)) {
             PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (HWND popup = GetLastActivePopup(hwnd); popup && popup != hwnd) {
-            SetActiveWindow(popup);  // a modal box is open: it has to be answered first
+            ActivatePopup(popup);  // a modal box is open: it has to be answered first
             FlashWindow(popup, TRUE);
         }
         break;
